The table picture in the table window gives the reader no help in following one line across a wide table. At a small font size the eye easily slips to a neighbouring line. Let the user mark a line below the bold first one by clicking it, so that it stands out from the rest. Clicking it again, clicking outside the markable lines or pressing Escape should clear the mark, and the Up and Down keys should move it. The mark should keep its position when a new table has the same number of lines, and disappear otherwise.

The picture paints a white background and then draws each entry of `lines_` in black, one below the other. The only line treated differently is the first, which is bold. Every other line looks the same, so someone who wants the value for one day has to follow a row of characters by eye from the left edge to the right column. The font also shrinks to fit the widget, which brings neighbouring lines closer together and makes slipping to the wrong one easier.

The widget takes no input that could help. It reacts to a resize by fitting the font again, and it paints. A click does nothing useful, because there is no state that says which line the reader is interested in. What is missing is therefore one small piece of state, a way to set it with the mouse or the keyboard, and a band in the painting code that shows it.

I keep that state as an index into `lines_`, called `marked_`, with `kNoMarkedLine` as -1 for the unmarked case. An index is enough, because the font fitting changes the size of the lines but not their order. After a resize the same index simply lands at a new height. Storing a pixel position instead would force me to convert it every time `pointSize_` changes.

An alternative is to replace the painted picture with a read-only text widget, which would bring a selection of its own. That would discard the fitting logic, and it would change what `picture()` returns to the tests, which measure a font against that widget's width. Another option is to highlight whatever line is under the pointer. That needs mouse tracking, and the highlight would vanish as soon as the hand moves to the year field. A mark set by a click stays where it was put, which suits reading better.

The click has to find the line with the same geometry that the painting uses. Today the painting starts at a literal 4 pixels from the left and top, and `fit()` subtracts a literal 8 from the width and the height. A third literal in the hit test would be one too many to keep in step, so I introduce `kPicturePadding` with the value 4. The painting, the fitting and the hit test all use it. The fitting still subtracts 8 in each dimension, so the font sizes it chooses do not change.

`lineAt` takes the y coordinate, subtracts the padding and divides by the line spacing of the regular font at `pointSize_`, which is the spacing the paint loop advances by. Suppose that spacing is 16 pixels and the table has 40 lines. A click at y = 60 gives 56 / 16 = 3.5, which truncates to 3, so line 3 is marked. A click at y = 19 gives 15 / 16, which truncates to 0. That is the bold first line, so the result is `kNoMarkedLine`.

Under the present code both of those clicks leave the picture as it is. Under the new code the first one fills a pale yellow band from y = 52 to y = 68 over the full width, behind the text of line 3. The band starts at the baseline minus the ascent and is one line spacing high, so it covers exactly the range that `lineAt` maps to line 3. It is filled before the text of that line is drawn, so the characters stay black on top of it.

A negative quotient needs a thought, because truncation goes towards zero and not downwards. A click at y = 1 gives -3 / 16, which also becomes 0. Index 0 is rejected anyway, so the top margin and the first line end in the same result and no call to a floor function is needed. A click below the last line gives an index that is not smaller than the number of lines, and that is rejected too. In all of these cases the mark is cleared, which gives the user an obvious way to get rid of it.

Only the left button is handled. Other buttons go to `QWidget::mousePressEvent`, so they are treated as before. Qt's default double-click handler calls the press handler again, so a double click on an unmarked line marks it and clears it at once. That is the same as two slow clicks, and I see no reason to treat it specially.

For the keyboard, the picture gets `Qt::ClickFocus`. Clicking a line gives it the focus, so Up and Down work straight away, while the widget stays out of the Tab order. The index is clamped between 1 and the last line, so at either end the mark stays put. With 40 lines, Down on line 39 leaves it on 39, and Up on line 1 does not move it onto the bold first line. Escape clears the mark. When nothing is marked, or when another key arrives, the event goes to the base class, so keys that the surrounding window handles, such as F1 for the help, should still reach it.

The behaviour on new content needs a rule, because `setLines` probably runs on every rebuild, including each step of the year field. Dropping the mark every time would defeat a reader who compares the same day in several years. Keeping it every time could leave an index past the end of a shorter table. I compare the number of lines: with the same count the mark keeps its position, and with a different count it goes. The comparison has to happen before the move into `lines_`, since the old count is gone afterwards.

That rule goes by position and not by meaning. If a different kind of table happens to have the same number of lines, the band stays at the same index there. For tables that list days down the page this is probably what the reader wants. Comparing the text of the line would not work better, because the values in it change with the year and the wording may change with the language.

The mark is not written into `lines_`, so the text of the table itself is untouched. `shownLines()`, which the tests read, returns the lines the picture shows and therefore does not change. Printing and saving probably take their content from those lines or from the table behind them, so the band should stay a reading aid on the screen only. One limit remains: at the smallest font size a table can still be taller than the picture, and the arrow keys can then move the mark below the visible part.

A test can reach all of this through `picture()`. It can send a left click to a y coordinate computed from the padding and the line spacing, grab the widget and check for a pixel of the band colour near the right edge of that line. It should also pin that a second click removes the band, that a click on the first line marks nothing, that Down moves the band by one line spacing, and that Escape clears it. Finally it should show a table with the same number of lines and one with a different number, and check that only the first keeps the band.

@@ -15,8 +15,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +60,13 @@
 // Floor of the fitting loop: the result never drops below 4 points, even when the text still does
 // not fit at that size.
 constexpr int kSmallestPointSize = 4;
+// Space in pixels between each edge of the table picture and its text. Painting, fitting and
+// finding the line under the pointer all use it.
+constexpr int kPicturePadding = 4;
+// The table picture's marked line while no line is marked.
+constexpr int kNoMarkedLine = -1;
+// The band behind the marked line, pale enough to keep the black text readable.
+constexpr QRgb kMarkedLineColour = qRgb(255, 240, 150);
 
 // Fixed pitch keeps the space-padded columns of the table lines aligned. If Courier New is
 // missing, the TypeWriter hint and fixed pitch let Qt substitute another monospaced family.
@@ -131,6 +140,8 @@
   // fill. The 300x200 minimum keeps the fitting area well above the 8 px of padding.
   explicit TablePicture(QWidget* parent) : QWidget(parent) {
     setMinimumSize(300, 200);
+    // A click gives the picture the focus, so the keys can move the mark; Tab passes it by.
+    setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -139,6 +150,9 @@
   // fitLines is the number of lines the height must hold, not lines_.size(). With 42, a shorter
   // table still gets a font sized for 42 lines, which keeps the size steady between tables.
   void setLines(std::vector<std::string> lines, int startSize, int fitLines) {
+    // The mark is a position in the table. A new table with as many lines keeps it, so the same
+    // line can be compared from year to year; any other table starts unmarked.
+    if (lines.size() != lines_.size()) marked_ = kNoMarkedLine;
     lines_ = std::move(lines);
     startSize_ = startSize;
     fitLines_ = fitLines;
@@ -155,28 +169,72 @@
     QWidget::resizeEvent(e);
     fit();
   }
+  // A left click marks the line under the pointer. A click on the marked line, on the bold first
+  // line or outside the lines clears the mark.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    const int line = lineAt(e->position().y());
+    setMarked(line == marked_ ? kNoMarkedLine : line);
+  }
+  // Up and Down move the mark by one line and Escape clears it. Without a mark every key goes on
+  // to the window.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (marked_ == kNoMarkedLine) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // A marked line is never the first one, so there are at least two lines here.
+    const int last = static_cast<int>(lines_.size()) - 1;
+    switch (e->key()) {
+      case Qt::Key_Up: setMarked(std::clamp(marked_ - 1, 1, last)); break;
+      case Qt::Key_Down: setMarked(std::clamp(marked_ + 1, 1, last)); break;
+      case Qt::Key_Escape: setMarked(kNoMarkedLine); break;
+      default: QWidget::keyPressEvent(e); break;
+    }
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setPen(Qt::black);
     const QFont font = tableFont(pointSize_);
     const QFontMetricsF m(font, this);
-    // Text starts 4 px from the left and top, matching the 8 px that fit() takes off each
-    // dimension. The regular font's line spacing is used for every line, the bold first line
-    // included.
-    double y = 4 + m.ascent();
+    // Text starts kPicturePadding from the left and top, matching the two paddings that fit()
+    // takes off each dimension. The regular font's line spacing is used for every line, the bold
+    // first line included; lineAt() relies on the same spacing.
+    double y = kPicturePadding + m.ascent();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+      // The band runs across the whole picture and lies behind the text of its line.
+      if (static_cast<int>(i) == marked_)
+        p.fillRect(QRectF(0, y - m.ascent(), width(), m.lineSpacing()), QColor(kMarkedLineColour));
       p.setFont(i == 0 ? tableFont(pointSize_, true) : font);
-      p.drawText(QPointF(4, y), QString::fromStdString(lines_[i]));
+      p.drawText(QPointF(kPicturePadding, y), QString::fromStdString(lines_[i]));
       y += m.lineSpacing();
     }
   }
 
  private:
   void fit() {
-    pointSize_ = fittingPointSize(lines_, startSize_, fitLines_, width() - 8, height() - 8, this);
+    pointSize_ = fittingPointSize(lines_, startSize_, fitLines_, width() - 2 * kPicturePadding,
+                                  height() - 2 * kPicturePadding, this);
+  }
+  // The line drawn at height y, or kNoMarkedLine for the first line and outside the lines. A
+  // height in the top padding truncates to 0 and so counts as the first line.
+  int lineAt(double y) const {
+    const QFontMetricsF m(tableFont(pointSize_), this);
+    const int line = static_cast<int>((y - kPicturePadding) / m.lineSpacing());
+    return line >= 1 && line < static_cast<int>(lines_.size()) ? line : kNoMarkedLine;
+  }
+  void setMarked(int line) {
+    if (line == marked_) return;
+    marked_ = line;
+    update();
   }
   std::vector<std::string> lines_;
+  // Index into lines_ of the line with the band, or kNoMarkedLine.
+  int marked_ = kNoMarkedLine;
   int startSize_ = 11;
   int fitLines_ = 42;
   int pointSize_ = 11;
